In the stream chain fuzz target, a run meant to lose frames of chosen classes whole can lose just part of the first or last frame it covers. Such a run should lose those frames entirely, and the input description should say how it is encoded.

A lost count of 255 starts a run that should lose frames of the classes in the next byte whole. The loop in Pattern sets frames to keep + 1 and decrements it at the first packet of each new frame, but it also tests frames > 0 before every packet. When the last frame begins, frames becomes 0, so the loop ends after that frame's first packet. The run also starts wherever at happens to be, so after an ordinary run it can begin in the middle of a frame whose earlier packets were kept.

Take packets 0 to 2 in frame 0 of class 5, packets 3 and 4 in frame 1, and a run with keep 0 and classes 1. From packet 0, the present loop marks just packet 0 as lost and leaves at on 1. That is a single lost packet, which repair packets probably restore, so the case of a missing I-frame is not exercised by that run. With the count checked only when another frame begins, packets 0, 1 and 2 are lost and at stops on 3. If the run starts at packet 1 instead, packet 1 is lost today although packet 0 was kept. The new lines first move at to packet 3 and count from frame 1.

I keep the count at keep + 1 and correct the comment that says keep frames. With a count of exactly keep, a first byte of 0 at a frame boundary would cover no frame and leave at unchanged, and an input that repeats such a run would never finish. With keep + 1, the run always passes at least one frame or reaches the end of the packets. Moving forward to the next frame is also simpler than going back to mark packets that an earlier run chose to keep.

The comment at the top mentions bit 7 of the next byte, which the code never tests, so I rewrite it to describe the class mask. Saved inputs containing a 255 run will now play a different loss pattern, which is the purpose of the change. A check should pin down a run with keep 0, a run starting inside a frame, and a run that reaches the last packet.

@@ -5,9 +5,10 @@
 // refers to shown before it, byte for byte as sent.
 //
 // Input: a byte (bit 0: key P-frames; the rest: the stream's seed), then
-// pairs of bytes: packets kept, then packets lost (a lost count of 255 with
-// the next byte's bit 7 loses the frames of that many classes whole: see
-// below); the pattern repeats from the start when the stream is longer.
+// pairs of bytes: packets kept, then packets lost (a lost count of 255 takes
+// a third byte, a mask of frame classes, and loses the frames of those
+// classes whole; the first byte then counts frames: see below); the pattern
+// repeats from the start when the stream is longer.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,12 +30,16 @@
     r += 2;
     if (lose == 255) {
       // Whole frames of the classes in the next byte's low bits (1: I,
-      // 2: key P, 4: P, 8: parameter sets), for `keep` frames.
+      // 2: key P, 4: P, 8: parameter sets), among the next `keep` + 1
+      // frames (at least one, so that every run moves on). The rest of a
+      // frame already begun is kept: the count starts at the next frame.
       const uint8_t classes = runs[r % runs.size()];
       ++r;
+      while (at > 0 && at < packets.size() && packets[at].frame == packets[at - 1].frame) ++at;
       int frames = keep + 1, frame = -1;
-      for (; at < packets.size() && frames > 0; ++at) {
+      for (; at < packets.size(); ++at) {
         if (packets[at].frame != frame) {
+          if (frames == 0) break;  // the last frame has gone whole
           frame = packets[at].frame;
           --frames;
         }
